Reading a registry value goes wrong when another program rewrites that value during the read. If the text gets longer at that moment, the read reports nothing, as though the value were missing. If the value switches between a number and a text, its bytes are interpreted as the old kind and the caller gets a wrong result. A read should return what the registry held at one moment, with kind, size and data belonging together, and a value that grows meanwhile should still be read. Results for values that nobody is changing must stay as they are.

key::read asks the registry about a value twice. The first RegQueryValueExW passes no buffer and stores the type and the size in bytes. The second call fetches the data, either into number for a REG_DWORD or into text for a string. Between these calls any other process may write the value. The comment above the text buffer admits this and says that the size read second is the one that counts, but this covers only a value that shrinks or grows by very little.

Growth is the first failure. The text buffer has room for the size from the first call plus one wchar_t. Suppose the value is "12", which takes 6 bytes with its terminating null, so text gets four characters, or 8 bytes. If another program stores "12345" before the second call, the data needs 12 bytes and RegQueryValueExW returns ERROR_MORE_DATA. The present code treats that like any other error and returns std::nullopt, so the caller cannot tell a value that has just been updated from one that does not exist.

The second failure is worse because it looks like success. Both data calls pass nullptr for the type, so a change of kind goes unnoticed. Take a REG_DWORD of 1 that is replaced by the REG_SZ "1" after the first call. The text occupies 4 bytes, 31 00 00 00, which fit exactly into number, and read returns "49". In the other direction, a text replaced by the REG_DWORD 1 leaves the bytes 01 00 00 00 in text, and after the trailing null is dropped the result is the single control character U+0001.

The cure for both is to take type, size and data from the same call. I put that into a helper, query_value, which starts with a buffer of 128 wchar_t and passes the type pointer along with the buffer. When the call returns ERROR_MORE_DATA, size holds what the value needs, so the helper enlarges the buffer and asks again. With it, the first example gives either "12" or "12345", and the second gives "1" whichever version the call sees.

I considered keeping the two calls and repeating the pair on ERROR_MORE_DATA. That repairs growth but not the change of kind, and comparing the types of both calls afterwards would add another retry condition. Opening with a buffer of reasonable size is simpler, and most values probably fit at the first attempt. The cost is that a value of an unsupported kind now has its data copied before it is rejected, which seems harmless for settings.

The loop has to make progress each time. ERROR_MORE_DATA means that size is larger than the buffer in bytes, so size / sizeof(wchar_t) + 1 characters is always more than before, and the extra character also leaves room for an odd byte count. Another round happens only if the value has outgrown the buffer again in the meantime. I do not cap the attempts, because any cap would bring back the false "missing" result. Every other status ends the loop at once, and a failure still becomes std::nullopt.

The number branch needs care to keep its results. Today a REG_DWORD with more than 4 bytes of data fails because number is too small, so I check size against sizeof number explicitly and return std::nullopt. A shorter one still fills only the leading bytes of a zeroed number. In the text branch, size after a successful call cannot exceed the buffer, so the std::min clamp is unnecessary and <cstring> replaces <algorithm>. Trailing nulls are removed as before.

The race itself is hard to provoke reliably in a test, but the growing buffer is not. A test should store and read back texts of 127 and 128 characters: with the terminating null the first takes exactly 256 bytes and fits, while the second takes 258 and forces a second call. A text of several thousand characters, an empty text, a REG_DWORD such as 1, a missing name and a binary value should pin down that the ordinary results remain unchanged.

@@ -15,7 +15,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <algorithm>
+#include <cstring>
 
 namespace qira::win {
 
@@ -32,6 +32,22 @@
 
 HKEY handle_of(void* handle) {
     return static_cast<HKEY>(handle);
+}
+
+// Fetches the type, the data and its size in bytes in one call, so that the three belong together
+// even when another program writes the value meanwhile. False when the value cannot be read.
+bool query_value(HKEY k, const std::wstring& name, DWORD& type, std::wstring& data, DWORD& size) {
+    data.assign(128, L'\0');
+    for (;;) {
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(k, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status != ERROR_MORE_DATA)
+            return status == ERROR_SUCCESS;
+        // The size is now the one the value needs, which is more than the buffer had; the extra
+        // character leaves room for an odd number of bytes.
+        data.resize(size / sizeof(wchar_t) + 1);
+    }
 }
 
 } // namespace
@@ -73,29 +89,22 @@
     const HKEY k = handle_of(handle_);
     DWORD type = 0;
     DWORD size = 0;
-    // The first call passes no buffer and only learns the type and the size in bytes.
-    if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    std::wstring text;
+    if (!query_value(k, name, type, text, size))
         return std::nullopt;
     if (type == REG_DWORD) {
         DWORD number = 0;
-        DWORD number_size = sizeof number;
+        if (size > sizeof number)
+            return std::nullopt;
+        std::memcpy(&number, text.data(), size);
         // A DWORD is returned in decimal, e.g. 1 becomes "1".
-        if (RegQueryValueExW(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
-                             &number_size) != ERROR_SUCCESS)
-            return std::nullopt;
         return std::to_wstring(number);
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
-    // The value may change between the two calls; the size read second is the one that counts.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD text_size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                         &text_size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Clamps to the size the second call reported, then drops the terminating null and any further
-    // nulls at the end.
-    text.resize(std::min<std::size_t>(text.size(), text_size / sizeof(wchar_t)));
+    // Cuts the buffer to the size that came with the data, then drops the terminating null and any
+    // further nulls at the end.
+    text.resize(size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return text;
